The menu commands that the lobby hands to the frame and that have a fixed action are spread over two switches with bare numbers, and the cashier commands derive their kind by subtracting 32779. Nothing stops a number from being used in both switches, where the second use would silently never run. Please bring these commands together so that a reader finds each number beside what it does, and so that a number used twice, or one that falls among the leaderboard links, fails the build. What each command does and returns must stay exactly as it is.

RunFrameCommand decides what a menu command does in four steps. A switch handles the frame's own windows and the cashier kinds, HelpPage maps a second group of numbers to pages of the brand texts, a range test catches the leaderboard links, and whatever remains goes to ApplyOptions. The first two steps do the same job, because each ties one number to one action. They differ only in form, so a reader who wants to know what 32805 does has to look through two switches.

The split also costs safety. The compiler rejects a repeated case label inside one switch, but it cannot compare the labels of RunFrameCommand with those of HelpPage. If somebody gives a new window the number of an existing help page, the first switch wins and the page can no longer be reached, without any warning. The same happens with a fixed number inside the leaderboard range, since both switches run before the range test.

The numbers sit close enough together for this to be a realistic mistake. The range runs from 0x809F to 0x80AC, which is 32927 to 32940 in decimal, and the leaderboard page is the fixed command 32941, directly after the end. The bounds are written in hexadecimal and the fixed commands in decimal, so the closeness is easy to miss when a number is chosen.

The cashier cases add another indirection. Four labels share one body, and the kind comes from subtracting 32779, a number that is not a command itself. The present comment has to explain that 32782 asks for kind 3. I prefer to write the kind next to the command, because then the comment is unnecessary and the kinds no longer depend on the four numbers being consecutive.

I therefore put every fixed command into one constexpr array, kFixedCommands. Each row holds the number and a function pointer that takes the frame and returns what RunFrameCommand should return. Lambdas without captures convert to such pointers in constant expressions from C++17 on, and the headers already use std::optional and std::string_view, so that language version is in use. RunFrameCommand then needs one loop for the fixed commands, followed by the range and the options as before.

I consider two smaller solutions. Merging both switches into one would bring back the duplicate check, but it would still not compare the labels with the leaderboard range. Two tables, one for windows and one for pages, would keep the split and would need a check across both. With a single array, one check covers everything, and the difference between a window and a page stays inside the row's function.

The return values are the part to be careful with. A window command reports true whatever the window then does, so those rows return true themselves. A help command returns the result of OpenAddress, so a page that fails to open gives false and the options are not tried. The loop keeps both rules because it returns the row's answer as soon as the number matches. A false result from a row must not be read as "no such row", and I say so in the comment above the loop.

The cashier requests need a parent window, and the same conditional expression for it stands in RunFrameCommand and in OpenCashierPage. Since the cashier rows live outside the class, they need that expression as a free function anyway. I call it CashierOwner and use it in OpenCashierPage too. It still yields a null parent when there is no lobby. AskCashierToken wraps the request for the four rows and returns true, because the present code also ignores the result of RequestCashierSessionToken.

Two examples show that the result is the same. For 32782 the present switch computes 32782 minus 32779, asks for kind 3 and returns true; in the array the row for 32782 asks for kind 3 and returns true. For 32941 the present switch has no case, HelpPage supplies leaderboardPage, and the result of OpenAddress is returned. In the array the row for 32941 opens the same page and returns the same result.

Commands without a fixed action pass through unchanged. 32927 matches no row, satisfies the range test and goes to OpenWebLinkById, exactly as it does now. 32839, the lobby's kCmdFourColorDeck, matches no row and lies outside the range, so it ends in ApplyOptions. One small difference is that Brand() is then not called at all for these commands, while HelpPage calls it for each of them today. The brand texts are only read there, so I expect no visible effect.

The array would lose the duplicate check that a switch gives, so I put a stronger one in its place. FixedCommandsAreUnambiguous compares every pair of rows and also rejects a number that belongs to the leaderboard links, and a static_assert evaluates it. The pairwise comparison covers 20 rows and runs only in the compiler. The range test becomes IsLeaderboardCommand, so that the check and RunFrameCommand share one definition of the bounds, with both ends included.

Four of the numbers already have names in CLobbyDlg: kCmdHandHistory, kCmdPlayerNotes, kCmdPlayerStats and kCmdIgnoreList, with the values 32901, 32808, 32816 and 32803. I use those names, since the lobby's menus and the frame mean the same commands. For the other numbers I invent no names: each one stands exactly once, directly beside its action, and a name declared only here would be a second thing to keep in step.

Little else has to change. The signature of RunFrameCommand and its place in the LobbyFrame interface stay the same, so the lobby calls it as before. HelpPage is local to the unnamed namespace and disappears with its only use. The comment at the top of the file describes a chain that goes from fixed windows to help pages, which is no longer accurate, so it has to speak of one table followed by the leaderboard links and the options.

A test should pin down the boundaries rather than repeat the table. The useful inputs are 32780 and 32783 with the kinds 1 and 4, 32926 and 32927 on both sides of the first link, and 32940 and 32941 on both sides of the last. A help command whose address fails to open should return false without reaching ApplyOptions. The uniqueness rule needs no test at run time, because a violation already stops the build.

@@ -2,8 +2,8 @@
  * Ties the lobby window to the main frame: the lobby's questions about the account, notices and
  * choices waiting for a login are answered from the frame's data, and its requests go on to the
  * frame, its tools or the cashier. The adapter keeps no account state of its own, only a copy of
- * the cashier notice that is refreshed on request. Menu commands run through one chain of
- * handlers, from fixed windows to help pages, leaderboard links and finally the frame's options.
+ * the cashier notice that is refreshed on request. Menu commands with a fixed action stand in
+ * one table; the others are leaderboard links or go on to the frame's options.
  * Commands from web pages come in through handlers registered while the lobby window is being
  * constructed.
  */
@@ -21,28 +21,69 @@
 
 namespace {
 
-// The help menu's pages by command.
-const TString* HelpPage(uint32_t command)
-{
-    // The result points into the brand texts and is not a copy, so RunFrameCommand uses it at
-    // once.
-    const BrandTexts& b = Brand();
-    switch (command) {
-    case 32771: return &b.homePage;
-    case 32795: return &b.houseRulesPage;
-    case 32796: return &b.gameRulesPage;
-    case 32805: return &b.tournamentsPage;
-    case 32799: return &b.actionPointsPage;
-    case 32800: return &b.realMoneyPage;
-    case 32778: return &b.supportQaPage;
-    case 32797: return &b.tournamentsPage;
-    case 32798: return &b.buddyHelpPage;
+// The parent of the cashier's dialogs: null without a lobby.
+ui::Window* CashierOwner(CMainFrame& frame)
+{
+    return frame.Lobby() ? frame.Lobby()->Window() : nullptr;
+}
+
+// The command counts as handled whatever comes of the request.
+bool AskCashierToken(CMainFrame& frame, int kind)
+{
+    RequestCashierSessionToken(kind, CashierOwner(frame));
+    return true;
+}
+
+// A menu command with a fixed action; run gives RunFrameCommand's result.
+struct FixedCommand {
+    uint32_t command;
+    bool (*run)(CMainFrame& frame);
+};
+
+// A window's command is handled whatever the window then does; a help page's result is that of
+// opening its address.
+constexpr FixedCommand kFixedCommands[] = {
+    {CLobbyDlg::kCmdHandHistory, [](CMainFrame& frame) { frame.ShowHandHistoryWindow(); return true; }},
+    {CLobbyDlg::kCmdPlayerNotes, [](CMainFrame& frame) { frame.OpenPlayerNotes(); return true; }},
+    {CLobbyDlg::kCmdPlayerStats, [](CMainFrame& frame) { frame.ShowPlayerStats(); return true; }},
+    {CLobbyDlg::kCmdIgnoreList, [](CMainFrame& frame) { frame.Tools().IgnoredPlayers().RunIgnoreListDialog(); return true; }},
+    {32810, [](CMainFrame& frame) { ShowWhatsNewDlg(&frame); return true; }},
+    {32815, [](CMainFrame& frame) { frame.Tools().AccountPages().RunSupportDialog(); return true; }},
+    {32780, [](CMainFrame& frame) { return AskCashierToken(frame, 1); }},
+    {32781, [](CMainFrame& frame) { return AskCashierToken(frame, 2); }},
+    {32782, [](CMainFrame& frame) { return AskCashierToken(frame, 3); }},
+    {32783, [](CMainFrame& frame) { return AskCashierToken(frame, 4); }},
+    {32771, [](CMainFrame&) { return OpenAddress(Brand().homePage); }},
+    {32795, [](CMainFrame&) { return OpenAddress(Brand().houseRulesPage); }},
+    {32796, [](CMainFrame&) { return OpenAddress(Brand().gameRulesPage); }},
+    {32805, [](CMainFrame&) { return OpenAddress(Brand().tournamentsPage); }},
+    {32799, [](CMainFrame&) { return OpenAddress(Brand().actionPointsPage); }},
+    {32800, [](CMainFrame&) { return OpenAddress(Brand().realMoneyPage); }},
+    {32778, [](CMainFrame&) { return OpenAddress(Brand().supportQaPage); }},
+    {32797, [](CMainFrame&) { return OpenAddress(Brand().tournamentsPage); }},
+    {32798, [](CMainFrame&) { return OpenAddress(Brand().buddyHelpPage); }},
     // The room's tournament leaderboard ("Poker Room T&LB"): the lobby menu's leaderboard page.
-    case 32941: return &b.leaderboardPage;
-    // Null means "not a help page" and lets RunFrameCommand go on to its later steps.
-    default: return nullptr;
+    {32941, [](CMainFrame&) { return OpenAddress(Brand().leaderboardPage); }},
+};
+
+constexpr bool IsLeaderboardCommand(uint32_t command)
+{
+    return command >= WebLinkMap::kFirstLeaderboardCommand && command <= WebLinkMap::kLastLeaderboardCommand;
+}
+
+// The first match wins in RunFrameCommand, so a number with two meanings would hide one of them.
+constexpr bool FixedCommandsAreUnambiguous()
+{
+    for (const FixedCommand& row : kFixedCommands) {
+        if (IsLeaderboardCommand(row.command))
+            return false;
+        for (const FixedCommand& other : kFixedCommands)
+            if (&row != &other && row.command == other.command)
+                return false;
     }
-}
+    return true;
+}
+static_assert(FixedCommandsAreUnambiguous(), "a fixed command stands twice or is a leaderboard link's");
 
 } // namespace
 
@@ -85,31 +126,14 @@
 
 bool FrameLobbyHost::RunFrameCommand(uint32_t command)
 {
-    // These cases report the command as handled whatever the opened window then does; only a
-    // command without a case goes on to the steps below.
-    switch (command) {
-    case 32901: m_frame.ShowHandHistoryWindow(); return true;
-    case 32808: m_frame.OpenPlayerNotes(); return true;
-    case 32816: m_frame.ShowPlayerStats(); return true;
-    case 32803: m_frame.Tools().IgnoredPlayers().RunIgnoreListDialog(); return true;
-    case 32780:
-    case 32781:
-    case 32782:
-    case 32783:
-        // Subtracting 32779 turns the four commands into kinds 1 to 4, so 32782 asks for kind 3.
-        // Without a lobby the request gets a null parent window.
-        RequestCashierSessionToken(int(command - 32779), m_frame.Lobby() ? m_frame.Lobby()->Window() : nullptr);
-        return true;
-    case 32810: ShowWhatsNewDlg(&m_frame); return true;
-    case 32815: m_frame.Tools().AccountPages().RunSupportDialog(); return true;
-    default: break;
+    // A fixed command ends here even when its row gives false (a help page that fails to open):
+    // the options are not tried.
+    for (const FixedCommand& row : kFixedCommands) {
+        if (row.command == command)
+            return row.run(m_frame);
     }
-    // A help command ends here even when its address fails to open: the result of OpenAddress is
-    // returned and the options are not tried.
-    if (const TString* page = HelpPage(command))
-        return OpenAddress(*page);
     // Both ends of the range belong to the leaderboard links.
-    if (command >= WebLinkMap::kFirstLeaderboardCommand && command <= WebLinkMap::kLastLeaderboardCommand)
+    if (IsLeaderboardCommand(command))
         return m_frame.WebLinks().OpenWebLinkById(command);
     return m_frame.ApplyOptions(command);
 }
@@ -126,7 +150,7 @@
 
 void FrameLobbyHost::OpenCashierPage(int kind)
 {
-    OpenCashier(kind, m_frame.Account().realMoneyBlocked, m_frame.Lobby() ? m_frame.Lobby()->Window() : nullptr);
+    OpenCashier(kind, m_frame.Account().realMoneyBlocked, CashierOwner(m_frame));
 }
 
 const CashierNotice& FrameLobbyHost::Notice() const
